When `scan` meets an mbox file, it loads the whole mailbox into memory, converts it, and builds a list of all its messages before the first one is looked at. Old mail archives can be very large, so memory use grows to a multiple of the file size and nothing happens until the end is reached. Messages of a mailbox should be handed on while the file is still being read, with the same contents, order and numbering as today. If reading fails partway, the messages already completed should still be visited and the error still reported.

The cost sits in `forEachMessage`. It calls `readFileOrStdin`, which fills `data` with the complete file through `readAll()`. If `looksLikeMbox(data)` is true, it calls `splitMbox(toLf(data))` and gets a `QVector<QByteArray>` holding a copy of each message. Only then does the loop over `messages` start calling `visit`. During all of those calls both `data` and `messages` are alive, and while the splitting runs there may be an LF copy as well.

For a mailbox of 600 MB this means roughly 1.2 GB held while the messages are visited, and possibly more during the split if the file has CR LF line ends. None of that is needed for the result, because `visit` takes one `FoundMessage` at a time. A mailbox is also the one input where size is unrelated to the size of a message: a single mail is limited in practice, but an archive keeps growing.

The natural place to cut is directly in front of a From_ line. The contract of `splitMbox` is that it splits at every line starting with "From " and drops the empty line before the next one. It treats the end of its input the same way as a From_ line, so a part that ends just before such a line gives the same messages as that stretch of the whole file. I can therefore read pieces, find the last From_ line seen so far, pass everything before it through `toLf` and `splitMbox`, and keep the rest for the next round.

I prefer this to turning `splitMbox` into a line-by-line state machine fed from the file. That would mean rewriting the quoting and blank-line rules, which are the delicate part, and the gain would be small. With the cut at message boundaries those rules stay in one place, and `splitMbox` keeps its signature and its results for anybody who calls it directly. I add a comment above it, because the reader now relies on this property.

I also considered `QFile::readLine()`. It looks simpler, but mail archives can contain NUL bytes, and I don't want to depend on how line reading treats them on every kind of device. Reading fixed pieces with `read()` and searching for the bytes "\nFrom " avoids that question. The search works on the raw data too, since a CR LF line end still has the LF directly before "From ". The cut falls after that LF, so a CR LF pair is never torn apart before `toLf` sees it.

The new `readMbox` takes an open `QFile` and a `deliver` function. It reads `mboxPieceSize` bytes at a time, which I set to 1 MiB, and appends them to `pending`. If the new data contains no separator, it reads on. Otherwise it finds the last separator, delivers everything up to and including that newline, and removes it from `pending`. At the end of the file, what is left is the last message, and it is delivered as well.

A separator can straddle two pieces. If `pending` ends in "\nFro" and the next piece starts with "m b", neither half matches alone. The search therefore starts five bytes before the old end of `pending`, one less than the six bytes of "\nFrom ". Anything further back has been searched already. This also keeps a single message with a large attachment from being scanned from the start again for each piece; the full backward search with `lastIndexOf` runs only when a match is known to exist.

Take a file with the bytes "From a\nX: 1\n\nFrom b\nX: 2\n". Today it is read whole, and `visit` gets "X: 1\n" labelled `#1` and "X: 2\n" labelled `#2`. With the new code the first read returns everything, the last "\nFrom " is at offset 12 and the cut is at 13. The first part is "From a\nX: 1\n\n", which gives "X: 1\n", and the remaining "From b\nX: 2\n" gives "X: 2\n" after the next read comes back empty. The labels match because `forEachMessage` keeps a running `number` for the file and increments it at each delivery.

The decision whether a file is a mailbox has to come before the data is read. `looksLikeMbox` needs at most eight bytes, three for a byte-order mark and five for "From ", so `file.peek(mboxHeadSize)` is enough and consumes nothing. This also works on standard input, where seeking back would not be possible. `looksLikeMessage` is different: it allows any number of blank lines first, so a peek of fixed size could give a wrong answer. A file that is not a mailbox is therefore still read to its end before that test, and the result of the test stays the same.

Opening now happens in two places, so I move it from `readFileOrStdin` into `openFileOrStdin`, including the check for a directory. The two small helpers `sourceName` and `fileError` build the texts, so "standard input: " or the path followed by ": " and the system's message come out as they do now. `readFileOrStdin` keeps its signature and behaviour, which matters because other commands use it to read a single message.

One result does change, and a caller can notice it. Today a read error in the middle of a mailbox means that no message of that file is visited; there is only an entry in `report->errors`. After the change, messages that were delivered before the failure have already been visited, and the error entry follows. I think this is the better behaviour for a scan, and it is unavoidable if messages are handed on early. The unfinished `pending` data is dropped, so a message cut short by the error never reaches `visit` as if it were complete. I check `file->error()` after each `read()`, since a later read might reset it.

The memory bound is not absolute. The code holds about one piece plus whatever belongs to a message that has not ended yet, along with the split copies of the part being delivered. A mailbox made of one enormous message still has to be held whole, because `visit` receives a complete `QByteArray`. That matches what happens for a single message file, and it is a limit of the interface, not of the reading.

Tests should pin down that reading in pieces is invisible in the result. The most useful one writes a mailbox well above 1 MiB, runs `forEachMessage` over it, and compares the bytes with `splitMbox(toLf(...))` on the same data and the labels with a plain count. Shifting the padding by one byte at a time over a few runs moves "\nFrom " across the piece boundary in every possible way. Variants with CR LF line ends, a byte-order mark, a message longer than one piece, and a From_ line with nothing after it cover the rest.

It is also worth checking by hand that a mailbox piped to standard input is still recognised. `peek()` should probably return the full eight bytes unless the input is shorter, because `QFile` keeps reading until the request is filled or the data ends. Two smaller cases should stay as they are: an empty file given on the command line still leads to one visit with empty data, and a file found in a directory that resembles neither form still raises `skippedFiles`.

@@ -15,11 +15,17 @@
 
 // Turns the paths given on the command line into single messages. collectFiles expands the paths
 // into a list of files and notes which of them came from walking a directory; forEachMessage takes
-// both lists, reads each file with readFileOrStdin, and either cuts it up with splitMbox or passes
-// it on whole. The looksLike functions make that choice from the first bytes alone. Nothing is
-// kept between calls: results go into the lists and the report that the caller owns, and are
-// appended to what is already there.
+// both lists, opens each file with openFileOrStdin, and either lets readMbox cut it up while it is
+// being read or reads it to the end and passes it on whole. The looksLike functions make that
+// choice from the first bytes alone. Nothing is kept between calls: results go into the lists and
+// the report that the caller owns, and are appended to what is already there.
 const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The length of a byte-order mark and "From ", which is all that looksLikeMbox() looks at.
+const int mboxHeadSize = 8;
+
+// How many bytes of a mailbox are read at a time.
+const int mboxPieceSize = 1024 * 1024;
 
 // Gives an offset and leaves the data as it is, so callers start reading at 0 or 3.
 int skipByteOrderMark(const QByteArray &data)
@@ -82,35 +88,83 @@
     *files += found;
 }
 
-} // namespace
-
-namespace EnvoloTool {
-
-bool readFileOrStdin(const QString &path, QByteArray *data, QString *error)
-{
-    QFile file;
+// The name of an input in labels and error texts.
+QString sourceName(const QString &path)
+{
+    return path == QLatin1String("-") ? QStringLiteral("standard input") : path;
+}
+
+QString fileError(const QString &path, const QFile &file)
+{
+    return sourceName(path) + QStringLiteral(": ") + file.errorString();
+}
+
+bool openFileOrStdin(const QString &path, QFile *file, QString *error)
+{
+    bool opened = false;
     if (path == QLatin1String("-")) {
-        if (!file.open(stdin, QIODevice::ReadOnly)) {
-            *error = QStringLiteral("standard input: ") + file.errorString();
-            return false;
-        }
+        opened = file->open(stdin, QIODevice::ReadOnly);
     } else {
         if (QFileInfo(path).isDir()) {
             *error = path + QStringLiteral(": is a directory");
             return false;
         }
-        file.setFileName(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = path + QStringLiteral(": ") + file.errorString();
+        file->setFileName(path);
+        opened = file->open(QIODevice::ReadOnly);
+    }
+    if (!opened)
+        *error = fileError(path, *file);
+    return opened;
+}
+
+// Reads a mailbox piece by piece and hands on its messages in order. The data is cut only in front
+// of a From_ line, so splitMbox() always gets whole messages, and little more than one piece and
+// an unfinished message is held at a time. After a read error the result is false: messages
+// handed on before stay so, and the unfinished rest is dropped.
+bool readMbox(QFile *file, const std::function<void(const QByteArray &)> &deliver)
+{
+    const QByteArray separator("\nFrom ");
+    const auto deliverPart = [&deliver](const QByteArray &part) {
+        const QVector<QByteArray> messages = EnvoloTool::splitMbox(EnvoloTool::toLf(part));
+        for (const QByteArray &message : messages)
+            deliver(message);
+    };
+    QByteArray pending;
+    while (true) {
+        const QByteArray piece = file->read(mboxPieceSize);
+        if (file->error() != QFileDevice::NoError)
             return false;
-        }
-    }
+        if (piece.isEmpty())
+            break;
+        // The separator may straddle two pieces, so the search starts a little before the new
+        // data. What lies further back has been searched already.
+        const int from = pending.size() - separator.size() + 1;
+        pending += piece;
+        if (pending.indexOf(separator, qMax(0, from)) < 0)
+            continue;
+        // The newline still belongs to the message before the From_ line.
+        const int cut = pending.lastIndexOf(separator) + 1;
+        deliverPart(pending.left(cut));
+        pending.remove(0, cut);
+    }
+    deliverPart(pending);
+    return true;
+}
+
+} // namespace
+
+namespace EnvoloTool {
+
+bool readFileOrStdin(const QString &path, QByteArray *data, QString *error)
+{
+    QFile file;
+    if (!openFileOrStdin(path, &file, error))
+        return false;
     *data = file.readAll();
     // readAll() cannot report a failure itself: after an error it returns the bytes read so far,
     // which may be none. Without this check a broken read would pass for a short or empty file.
     if (file.error() != QFileDevice::NoError) {
-        *error = (path == QLatin1String("-") ? QStringLiteral("standard input") : path)
-            + QStringLiteral(": ") + file.errorString();
+        *error = fileError(path, file);
         return false;
     }
     return true;
@@ -121,7 +175,8 @@
     return Envolo::CRLFtoLF(data);
 }
 
-// Unlike looksLikeMessage(), this allows no blank lines before "From ".
+// Unlike looksLikeMessage(), this allows no blank lines before "From ", so the first mboxHeadSize
+// bytes of a file are enough to decide.
 bool looksLikeMbox(const QByteArray &data)
 {
     const int start = skipByteOrderMark(data);
@@ -149,6 +204,8 @@
     return isFieldLine(data, i);
 }
 
+// The end of the data closes a message just as a From_ line does. readMbox() relies on this: a
+// mailbox cut in front of From_ lines gives the same messages part by part as in one go.
 QVector<QByteArray> splitMbox(const QByteArray &data)
 {
     QVector<QByteArray> messages;
@@ -235,24 +292,34 @@
 {
     const QSet<QString> guarded(fromDirectories.constBegin(), fromDirectories.constEnd());
     for (const QString &path : files) {
-        QByteArray data;
+        const QString where = sourceName(path);
+        QFile file;
         QString error;
         // An unreadable file is noted and the walk goes on with the next one.
-        if (!readFileOrStdin(path, &data, &error)) {
+        if (!openFileOrStdin(path, &file, &error)) {
             report->errors << error;
             continue;
         }
-        const QString where = path == QLatin1String("-") ? QStringLiteral("standard input") : path;
         // This test must come before looksLikeMessage(), which accepts a "From " line too.
-        // splitMbox() needs LF data because it looks for "\n\n" at the end of a message.
-        if (looksLikeMbox(data)) {
-            const QVector<QByteArray> messages = splitMbox(toLf(data));
-            for (int i = 0; i < messages.size(); ++i) {
-                const QString label = where + QLatin1Char('#') + QString::number(i + 1);
+        // Peeking leaves the bytes in place, which works for standard input as well.
+        if (looksLikeMbox(file.peek(mboxHeadSize))) {
+            int number = 0;
+            const auto deliver = [&](const QByteArray &message) {
+                ++number;
+                const QString label = where + QLatin1Char('#') + QString::number(number);
                 // Both byte fields get the same data here: already converted to LF and with the
                 // quoting removed.
-                visit(FoundMessage { label, messages.at(i), messages.at(i) });
-            }
+                visit(FoundMessage { label, message, message });
+            };
+            // The messages before a read error have been visited by then.
+            if (!readMbox(&file, deliver))
+                report->errors << fileError(path, file);
+            continue;
+        }
+        // Any number of blank lines may come before the head, so looksLikeMessage() gets it all.
+        const QByteArray data = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            report->errors << fileError(path, file);
             continue;
         }
         if (guarded.contains(path) && !looksLikeMessage(data)) {
